A run of `minimal` can only be timed from outside, as one figure for the whole process. When the gap between the tool and its yardstick moves, nothing shows whether the floor went into loading the hardware library, opening the board, the register transfers, closing or writing the report.

Accept an optional third argument, `phases`, after `get` or `set-default`. A successful run then also prints to standard error the time each phase took, the number of hardware-library calls in the phases that make any, and a total. Standard output and the hardware-library calls must stay as they are, with or without it.

The program exists to be a floor: the same hardware-library calls as the tool, the same report, and as little else as possible. The comment at its head says that bench/run checks its call trace and its standard output against the tool's. What the program cannot do is say how its own time is spent. `main` goes straight from the argument check to `dlopen`, from there to the board, through the transfers and on to the report, and it never reads a clock.

That makes the yardstick hard to interpret. A whole-process figure mixes work of very different kinds: opening a shared library, register transfers that depend on the board, and a report that is flushed once per line. If the figure rises, I cannot tell from it whether the board answers more slowly or the reader of the output does. The answer matters, because only some of these parts are ones in which the tool could ever do better.

The natural boundaries are already there in `main`. Loading ends once the entry points have been checked, just before `getMaxDevices` is called. Opening the device ends when `initDevice` has returned a board. Then come the type query with the `kOpen` transfers, the `kWriteDefaults` transfers, the `kReadBack` transfers, the closing calls up to `freeDevice`, and finally the loop that writes the report. I name these load, device, registers, write, read back, close and report.

I could time each call inside `transfer` instead, but that would read the clock around every register access and so add overhead exactly where the yardstick should have least. Reading the clock once per boundary is enough, because each phase can begin where the previous one ended. The times then add up to the total without gaps, apart from the work before the starting point.

The measurement has to be optional. The comparison with the tool depends on an ordinary run carrying no costs of its own, so without the argument the helpers return after testing one flag: no clock is read and nothing is stored. That leaves a handful of predictable branches in a whole run, which I accept as negligible beside a `dlopen` and a flush per line.

Standard output is compared with the tool's, so the times cannot go there. They go to standard error, where the program already sends its usage text and its failure messages. They are also printed after the report phase has ended, so that formatting them counts towards no phase. The sequence of hardware-library calls is the same in both cases, since the additions call only the clock and standard output functions.

The argument check is the first thing that has to change. At present `argc != 3` rejects any further argument, so `minimal lib.so get phases` prints the usage line and returns 2. With the new check, `argc` may be 3 or 4, and a fourth entry has to be exactly `phases`. The command above then runs and prints its times, while `minimal lib.so get phase` still gets the usage line and exit status 2. The usage text gains the optional word, which is a visible change for anyone who compares that text.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. Standard C offers `timespec_get`, but that follows the wall clock, which can be adjusted during a run and would then give a wrong or even negative phase. `clock_gettime` comes from POSIX, as `dlopen` does, but a compiler run with a strict language option may hide its declaration. Defining `_POSIX_C_SOURCE` before the first include, unless the build already defines it, takes care of that. On a very old C library the function probably lives in a separate realtime library, which I do not expect to matter here.

The subtraction needs some care because a `timespec` has two fields. If a phase starts at 10 s and 999,999,000 ns and ends at 11 s and 500 ns, the difference in seconds is 1 and the difference in nanoseconds is negative. Multiplying the seconds by 1,000,000,000 in `int64_t` and adding the signed nanosecond difference gives 1,500 ns, which is printed as 1.5 us. No separate borrow step is needed.

A time alone says little about a phase that makes many calls, so I also store the number of hardware-library calls in each one. Where a transfer table is involved, the number comes from `COUNT` of that table plus the single calls beside it, so it follows the table if someone extends it. A phase of 1,500 ns with 3 calls would show 1.5 us, 3 calls and 0.5 us each. Load and report make no such calls and show only their time, which also avoids a division by zero. The total shows only its time too, because an average that included loading and printing would mislead.

In `get` mode there is no write and no read-back. Printing those as zero would suggest that they had been measured, so I record phases in the order in which they end and print just those that took place. A `get` run therefore prints five phases and the total, and a `set-default` run prints seven phases and the total. No phase ends inside a loop, so an array of seven entries is sufficient.

To separate writing from reading back, the single expression that joins both `transfer` calls with `||` has to be split. The meaning must survive: today the `kReadBack` transfers are skipped when a write fails. Writing the second step as `failed = failed || transfer(...) != 0` keeps that short circuit. When something does fail, the program still frees the board, prints its existing message and returns 1. It prints no times in that case, since a call count for a phase that stopped halfway would be wrong.

One limit deserves a sentence in the head comment. The program is linked against the auxiliary-port library with every function bound at start, and the loader does that before `main` is entered. No clock inside `main` can see it, so the total is always smaller than the time of the whole process. Saying so keeps someone from subtracting the two figures and searching for a lost phase.

A test should pin down the things that do not depend on speed. Runs with and without `phases` should give identical standard output and identical call traces in both modes. Standard error should be empty for a successful run without the argument, and should have six lines for `get phases` and eight for `set-default phases`. An unknown fourth word should return 2. The times themselves should not be compared with fixed values.

@@ -5,7 +5,12 @@
  * nothing parsed, decoded or formatted. It is the yardstick of bench/run, which checks
  * that its call trace and its standard output equal the tool's.
  *
- *   minimal <library file> get|set-default
+ *   minimal <library file> get|set-default [phases]
+ *
+ * With "phases" a successful run also writes to standard error how long each of its
+ * phases took and how many hardware-library calls it made; the calls and the standard
+ * output stay the same. What the loader does before main is in none of the phases, so
+ * their total is less than the time of the whole process.
  *
  * Like the tool it is linked against the auxiliary-port library with every function
  * bound at start; it opens the hardware library with lazy binding, the cheapest way
@@ -14,6 +19,10 @@
  * The transfers are those of a board of type 0x752 with its extension attached:
  * a DS4520 behind IOS0 and a DS4510 behind IOS1, as bench/board.conf sets up.
  */
+/* For clock_gettime, which a strict -std hides otherwise. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 /* Like the tool: the hardware library is reached through pointers only. */
 #define VEXA_HAL_NO_PROTOTYPES
 #include "vexa/vexa_auxport.h"
@@ -22,6 +31,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum { IOS0 = VEXA_HAL_IOS0, IOS1 = VEXA_HAL_IOS1 };
 
@@ -92,6 +102,65 @@
 
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
+/* A part of the run, from the end of the part before it to its own end. */
+struct Phase {
+    const char* name;
+    size_t calls; /* Calls of the hardware library's entry points. */
+    int64_t nanoseconds;
+};
+
+/* load, device, registers, write, read back, close, report */
+enum { MAX_PHASES = 7 };
+
+/* The phases that have ended, in order. Unless they are asked for, the clock is never read. */
+static int timePhases;
+static struct timespec phaseStart;
+static struct Phase phases[MAX_PHASES];
+static size_t phaseCount;
+
+static void startPhases(void) {
+    if (timePhases) {
+        clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+    }
+}
+
+/* Ends the current phase, which made `calls` library calls, and starts the next one. */
+static void endPhase(const char* name, size_t calls) {
+    if (!timePhases) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct Phase* phase = &phases[phaseCount++];
+    phase->name = name;
+    phase->calls = calls;
+    phase->nanoseconds =
+        (int64_t)(now.tv_sec - phaseStart.tv_sec) * 1000000000 + (now.tv_nsec - phaseStart.tv_nsec);
+    phaseStart = now;
+}
+
+static void printPhase(const struct Phase* phase) {
+    const double microseconds = (double)phase->nanoseconds / 1000.0;
+    fprintf(stderr, "%-10s %12.1f us", phase->name, microseconds);
+    if (phase->calls > 0) {
+        fprintf(stderr, " %4zu calls %10.1f us each", phase->calls, microseconds / (double)phase->calls);
+    }
+    fputc('\n', stderr);
+}
+
+/* The total goes without calls: an average over loading and printing would mean nothing. */
+static void printPhases(void) {
+    if (!timePhases) {
+        return;
+    }
+    struct Phase total = {"total", 0, 0};
+    for (size_t i = 0; i < phaseCount; ++i) {
+        printPhase(&phases[i]);
+        total.nanoseconds += phases[i].nanoseconds;
+    }
+    printPhase(&total);
+}
+
 static int transfer(void* board, const struct Transfer* transfers, size_t count) {
     uint8_t buffer[4];
     for (size_t i = 0; i < count; ++i) {
@@ -106,11 +175,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (strcmp(argv[2], "get") != 0 && strcmp(argv[2], "set-default") != 0)) {
-        fprintf(stderr, "usage: minimal <library file> get|set-default\n");
+    if (argc < 3 || argc > 4 || (strcmp(argv[2], "get") != 0 && strcmp(argv[2], "set-default") != 0) ||
+        (argc == 4 && strcmp(argv[3], "phases") != 0)) {
+        fprintf(stderr, "usage: minimal <library file> get|set-default [phases]\n");
         return 2;
     }
     const int setDefaults = strcmp(argv[2], "set-default") == 0;
+    timePhases = argc == 4;
+    startPhases();
 
     void* library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
     if (library == NULL) {
@@ -136,6 +208,8 @@
         return 1;
     }
 
+    endPhase("load", 0);
+
     if (getMaxDevices() < 1) {
         fprintf(stderr, "minimal: no board\n");
         return 1;
@@ -145,10 +219,16 @@
         fprintf(stderr, "minimal: cannot open board 0\n");
         return 1;
     }
+    endPhase("device", 2);
+
+    /* The call counts hold for a run without failures; after a failure no phases are printed. */
     int failed = getBoardInfoInt(board, "board/type") < 0 || transfer(board, kOpen, COUNT(kOpen)) != 0;
+    endPhase("registers", 1 + COUNT(kOpen));
     if (!failed && setDefaults) {
-        failed = transfer(board, kWriteDefaults, COUNT(kWriteDefaults)) != 0 ||
-                 transfer(board, kReadBack, COUNT(kReadBack)) != 0;
+        failed = transfer(board, kWriteDefaults, COUNT(kWriteDefaults)) != 0;
+        endPhase("write", COUNT(kWriteDefaults));
+        failed = failed || transfer(board, kReadBack, COUNT(kReadBack)) != 0;
+        endPhase("read back", COUNT(kReadBack));
     }
     if (!failed) {
         getBoardIndex(board, 0);
@@ -156,6 +236,8 @@
         failed = transfer(board, kCloseProbe, COUNT(kCloseProbe)) != 0;
     }
     freeDevice(board);
+    /* The board index, the board type and the release, besides the probe. */
+    endPhase("close", 3 + COUNT(kCloseProbe));
     if (failed) {
         fprintf(stderr, "minimal: a library call failed\n");
         return 1;
@@ -166,5 +248,8 @@
             return 1;
         }
     }
+    endPhase("report", 0);
+    /* Last, so that formatting the times counts towards none of them. */
+    printPhases();
     return 0;
 }
